When a finder call fails, the host gets only a number. The place that reported the failure is recorded inside the module and then lost when the entry point returns. A null argument and a bad attribute identifier can give the same code, and closing a handle that names no open list leaves no sign at all.

A build that defines VOPXILUR_TRACE_FAILURES should write one line to stderr for each of these cases, naming the entry point and the cause. This applies to openList, closeList, getNthItem and the two attribute getters. Returned codes, outputs and ordinary builds must stay as they are.

Each status-returning entry point I am looking at makes a `tStatusBlock`, lets the session manager or the device report into it, and ends with `return status.code`. The record also holds a `file` and a `line` that identify the reporting site, but it is a local variable, so both are gone when the function returns. The module does the work of noting where a failure was found, and then nobody can read it.

The code alone is often ambiguous. Take `nVOPXIFINDER100_getU32Attribute` with a valid item, identifier 0 and a null `value`: the first check in `readAttribute` returns `kStatusInvalidParameter`, which is -52005. Now take the same item with a good `value` pointer and identifier 5. The device records `kStatusInvalidParameter` because only identifier 0 is answered, and the host again sees -52005. These are two different mistakes with one number.

`nVOPXIFINDER100_closeList` is quieter still, since it returns nothing. It passes the address of its own parameter to the session manager, which by its contract sets the handle to null when it closed a list and ignores anything else. A host that closes a list twice, or passes a wrong handle, learns nothing. The answer is already there, though: a parameter that is still non-null after the call named no open list. A null handle stays null and needs no line, because passing null is the normal sequel to an `openList` that found nothing and wrote a null handle.

The output has to be something a developer asks for. This is a plug-in loaded into other people's processes, and writing to their stderr uninvited would be a change they notice. I considered a run-time switch through an environment variable, but that would put the stdio code and the lookup into each shipped module. A build macro keeps `<cinttypes>` and `<cstdio>` out of the ordinary build altogether, and the two trace functions have empty bodies there. The price is that tracing needs a rebuild, which I accept for a tool aimed at people debugging a host against the module.

I want two small trace functions. `traceStatus` takes the record and writes its status name, code, file and line. `traceNote` takes a plain sentence, for the cases that have no record: the null arguments and the ignored handle. Making a record just to describe a null argument would need a reporting site, and those identifiers are part of what the module reports, so I do not want to invent one here. A helper, `finishCall`, traces the record and returns its code, so that the exits cannot trace one thing and return another.

With the macro defined, the call with identifier 5 should give `vopxilur: nVOPXIFINDER100_getU32Attribute: kStatusInvalidParameter (-52005) at source\user\cLurDevice:61`, provided the device reports through its site for unknown 32-bit identifiers, as it probably does. The call with the null pointer gives `vopxilur: nVOPXIFINDER100_getU32Attribute: value is null`. Both still return -52005. I do not print the identifier or the index, because the host knows what it passed; the reporting site is the part it cannot get elsewhere.

The lock needs care. In `readAttribute` the `tModuleLockGuard` lives until the end of the function, so a trace at the final return would run with the module lock held. A write to stderr can block, for instance on a full pipe, and would then hold up the other threads that want the lock. I therefore give the guard its own block and finish the call after it. Validation and reading stay together under the guard, so no list can be closed between them. The record is a local variable, so reading it after the lock is released is safe.

`traceStatus` tests for anything other than `kStatusSuccess`, not for an error. Codes can be positive warnings, and `openList` returns such a code from its normal exit, so a warning deserves its line as much as a failure does. `nVOPXIFINDER100_statusName` returns null for a code it does not know, and passing null to `%s` is undefined, so I substitute a fixed text there. Each line is a single `fprintf` call, so that lines from different threads do not normally mix in the middle.

When two pointers are null at once, the note names the one that the condition tests first. That is enough to act on, and the next run shows the other. The `openList` error path must still write the null handle before it returns, so `finishCall` simply takes the place of the bare return after that assignment.

`readAttribute` serves two entry points, so it cannot know which one it is working for. I pass the name in as its first argument from each getter. The lambdas that do the reading need no change, and the template is local to this source, so no other caller is affected.

Existing tests should hold unchanged in an ordinary build, since codes and outputs are the same. A tracing build deserves a test that captures stderr and pins down four things: a null `value` and an unknown identifier give different lines with the same code; closing a list twice gives one line, for the second close; closing null gives none; and a successful sequence of open, read and close writes nothing. It should also check that another thread can take the module lock while a trace is being written.

@@ -1,5 +1,13 @@
 // The six exported entry points. Each checks its pointer arguments, makes a fresh status
 // record, hands over to the session manager and returns the record's code.
+//
+// A build that defines VOPXILUR_TRACE_FAILURES also writes a line to stderr for a call that
+// does not succeed, with what the code alone does not tell the host.
+#if defined(VOPXILUR_TRACE_FAILURES)
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 #include "platform/moduleLock.h"
 #include "platform/tStatusBlock.h"
 #include "user/cLurDevice.h"
@@ -12,26 +20,59 @@
 
 namespace {
 
+// The trace functions write to stderr, which can block: call them without the module lock.
+#if defined(VOPXILUR_TRACE_FAILURES)
+// Writes a record that holds an error or a warning, with the place that reported it.
+void traceStatus(const char* entryPoint, const nPlatform::tStatusBlock& status)
+{
+    if (status.code == kStatusSuccess) {
+        return;
+    }
+    const char* const name = nVOPXIFINDER100_statusName(status.code);
+    std::fprintf(stderr, "%s: %s: %s (%" PRId32 ") at %s:%" PRIu32 "\n", nPlatform::kStatusComponent, entryPoint,
+                 name == nullptr ? "unnamed status" : name, status.code, status.file, status.line);
+}
+
+// Writes what is wrong with a call that has no record to show for it.
+void traceNote(const char* entryPoint, const char* note)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", nPlatform::kStatusComponent, entryPoint, note);
+}
+#else
+void traceStatus(const char* /*entryPoint*/, const nPlatform::tStatusBlock& /*status*/) {}
+void traceNote(const char* /*entryPoint*/, const char* /*note*/) {}
+#endif
+
+// Ends a call that has a record: traces the record and gives its code.
+std::int32_t finishCall(const char* entryPoint, const nPlatform::tStatusBlock& status)
+{
+    traceStatus(entryPoint, status);
+    return status.code;
+}
+
 // The frame both attribute getters share: validate the item and read it while the lock is
 // held, so that no list can be closed in between.
 template <typename tValue, typename tRead>
-std::int32_t readAttribute(nVOPXIFINDER100_tItemHandle itemHandle, tValue* value, tRead read)
+std::int32_t readAttribute(const char* entryPoint, nVOPXIFINDER100_tItemHandle itemHandle, tValue* value, tRead read)
 {
     if (value == nullptr || itemHandle == nullptr) {
+        traceNote(entryPoint, value == nullptr ? "value is null" : "itemHandle is null");
         return kStatusInvalidParameter;
     }
     nPlatform::tStatusBlock status = nPlatform::makeFreshStatus();
     if (!nPlatform::gModuleLockReady) {
         // No list can be open without the lock.
         cLurSessionManager::recordItemNotHeld(status);
-        return status.code;
+        return finishCall(entryPoint, status);
     }
-    const nPlatform::tModuleLockGuard lock;
-    cLurSessionManager::validateItem(itemHandle, status);
-    if (!nPlatform::isError(status)) {
-        read(*reinterpret_cast<const cLurDevice*>(itemHandle), value, status);
+    {
+        const nPlatform::tModuleLockGuard lock;
+        cLurSessionManager::validateItem(itemHandle, status);
+        if (!nPlatform::isError(status)) {
+            read(*reinterpret_cast<const cLurDevice*>(itemHandle), value, status);
+        }
     }
-    return status.code;
+    return finishCall(entryPoint, status);
 }
 
 }  // namespace
@@ -41,42 +82,48 @@
 int32_t VOPXILUR_CALL nVOPXIFINDER100_openList(uint32_t* itemCount, nVOPXIFINDER100_tListHandle* listHandle)
 {
     if (itemCount == nullptr || listHandle == nullptr) {
+        traceNote("nVOPXIFINDER100_openList", itemCount == nullptr ? "itemCount is null" : "listHandle is null");
         return kStatusInvalidParameter;
     }
     nPlatform::tStatusBlock status = nPlatform::makeFreshStatus();
     cLurSessionManager::openList(listHandle, itemCount, status);
     if (nPlatform::isError(status)) {
         *listHandle = nullptr;
-        return status.code;
+        return finishCall("nVOPXIFINDER100_openList", status);
     }
     if (*itemCount == 0) {
         // Nothing was found: the empty list was registered, and is closed again at once.
         cLurSessionManager::closeList(listHandle);
         *listHandle = nullptr;
     }
-    return status.code;
+    return finishCall("nVOPXIFINDER100_openList", status);
 }
 
 void VOPXILUR_CALL nVOPXIFINDER100_closeList(nVOPXIFINDER100_tListHandle listHandle)
 {
     cLurSessionManager::closeList(&listHandle);
+    if (listHandle != nullptr) {
+        // Closing a list sets the handle to null, so this one was ignored.
+        traceNote("nVOPXIFINDER100_closeList", "listHandle names no open list");
+    }
 }
 
 int32_t VOPXILUR_CALL nVOPXIFINDER100_getNthItem(nVOPXIFINDER100_tListHandle listHandle, uint32_t index,
                                                  nVOPXIFINDER100_tItemHandle* itemHandle)
 {
     if (itemHandle == nullptr || listHandle == nullptr) {
+        traceNote("nVOPXIFINDER100_getNthItem", itemHandle == nullptr ? "itemHandle is null" : "listHandle is null");
         return kStatusInvalidParameter;
     }
     nPlatform::tStatusBlock status = nPlatform::makeFreshStatus();
     cLurSessionManager::getListItem(listHandle, index, itemHandle, status);
-    return status.code;
+    return finishCall("nVOPXIFINDER100_getNthItem", status);
 }
 
 int32_t VOPXILUR_CALL nVOPXIFINDER100_getU32Attribute(nVOPXIFINDER100_tItemHandle itemHandle, uint32_t attributeId,
                                                       uint32_t* value)
 {
-    return readAttribute(itemHandle, value,
+    return readAttribute("nVOPXIFINDER100_getU32Attribute", itemHandle, value,
                          [attributeId](const cLurDevice& device, uint32_t* out, nPlatform::tStatusBlock& status) {
                              device.getU32Attribute(attributeId, out, status);
                          });
@@ -85,7 +132,7 @@
 int32_t VOPXILUR_CALL nVOPXIFINDER100_getStringAttribute(nVOPXIFINDER100_tItemHandle itemHandle, uint32_t attributeId,
                                                          const char** value)
 {
-    return readAttribute(itemHandle, value,
+    return readAttribute("nVOPXIFINDER100_getStringAttribute", itemHandle, value,
                          [attributeId](const cLurDevice& device, const char** out, nPlatform::tStatusBlock& status) {
                              device.getStringAttribute(attributeId, out, status);
                          });
